Choosing a paper by its position in the list can select a different paper. When two papers share a number, as Letter and ANSI A do, the first one is always taken, and the position, name and size read back are the first one's. A listed paper or tray whose number is above 32767 reads back as a negative number at position -1. A paper chosen by position should be the one set and read back, with its form name marked for the driver too, and large numbers should read back as listed. Setting a paper by number must still mean the first one listed.

The paper accessors treat the number as the whole identity of a paper. SetPaperIndex receives an exact position, turns it into a number with GetNumber and passes that to SetPaper. SetPaper then looks the number up with GetIndex, which the class declares as returning the first entry with that number. The position is therefore lost on the way, and any later paper with the same number becomes unreachable.

Shared numbers are a normal case in this program. The print setup record carries a paper name precisely to tell apart papers that share a number, and it gives Letter and ANSI A as its example. Take a list with Letter (1) at position 0, Legal (5) at position 1 and ANSI A (1) at position 2. Today SetPaperIndex(2) calls SetPaper(1), GetIndex(1) gives 0, and the device mode ends up with number 1 and the form name "Letter". The user picked ANSI A and gets Letter without any sign of it.

The reading side has the same weakness. GetPaperIndex looks up dmPaperSize alone, so even a device mode that arrives from the printer with number 1 and the form name "ANSI A" reads as position 0. Since the name, width and length are read at that position, they would all describe Letter. Repairing only the setter would write the right paper and still report the wrong one, so both directions have to change together.

The device mode already has the member that settles this, namely dmFormName, and SetPaper already fills it. What is missing is that nobody reads it back, and that SetPaper marks only DM_PAPERSIZE. As dmFields tells the driver which members to take, a name written without DM_FORMNAME may well be passed over. I therefore mark both members whenever a paper is set. For a paper whose number is unique this adds no new information, because the name and the number agree.

The second loss is in the width of the number. The lists hold int, while dmPaperSize and dmDefaultSource are int16_t. If a tray is listed as 40000, SetTray accepts it because GetIndex finds it, and the cast stores -25536. The stored bits are what a driver with 16-bit numbers expects, so the write is sound. But GetTray then returns -25536, and GetTrayIndex searches the list for -25536 and gives -1. Papers go through the same cast and the same lookup.

I could make the getters reinterpret the member as uint16_t, which gives 40000 back. That assumes the lists always hold unsigned values, and that depends on how the capabilities are read from the driver, which I would still have to check. Comparing both sides in their int16_t form needs no such assumption: 40000 from the list becomes -25536 and equals the stored value, and a list that held -25536 would match as well. GetPaper and GetTray then return the number as the list has it, and fall back to the raw member when the position is -1.

For the paper position I scan the list once. An entry whose number matches and whose name matches the form name is returned at once, and the first entry with the number is remembered as a fallback. Requiring the number first matters, because a form name can be stale: if something changes dmPaperSize and leaves the name alone, the name matches no paper of that number and the first one counts, exactly as it does today. A number that is not in the list still gives -1.

The name comparison has to respect the size of the field. dmFormName has 32 bytes and the last one stays NUL, so at most 31 characters survive. A paper name of 35 characters would never equal its own stored form if I compared it whole. I cut the listed name to the same 31 characters before comparing, and I use that same function when writing, so the two cannot drift apart. Reading the field also stops after 31 characters, which covers a driver that fills all 32 bytes without a terminator. Two papers with one number whose names agree in their first 31 characters remain indistinguishable in a device mode, and the first of them is reported.

With exact positions available, it is natural to turn the relation of the two setters around. SetPaperIndex does the writing, and SetPaper becomes a lookup that hands over a position. An unlisted number has position -1, which SetPaperIndex refuses together with positions past the end, and the check for installed printers sits there as well. The alternative of keeping SetPaper as the writer and giving it an optional name would change its declaration, and the class declaration should not have to change for this.

SetPaper keeps its meaning: a number alone stands for the first paper listed with it. The requested settings apply their Paper value through SetPaper, and a bare 1 there should go on giving Letter when Letter is listed first. I considered letting SetPaper keep an already chosen ANSI A when it is called with 1, but then the result would depend on what was set before, and a caller asking for Letter by number could fail to get it.

Trays need less. Their setters already store the right bits, and the device mode has no name member for a tray, so the number is all there is to go by. Only GetTray and GetTrayIndex change, and both rest on the same 16-bit comparison. For ordinary numbers such as 2 or 15 the cast changes nothing, so these getters give what they give now.

The helpers belong in an anonymous namespace in this source file, since they only need the lists' public GetCount, GetNumber and GetName and the device mode itself. GetPaper and GetTray go through their position getters, so the rule for matching exists once for papers and once for trays. The answers without printers stay 9 for the paper, 15 for the tray and 0 for both positions.

With the new lines, SetPaperIndex(2) on the example list stores number 1 and the form name "ANSI A", and GetPaperIndex gives 2, while GetPaper still gives 1. SetPaper(1) afterwards stores "Letter" and the position reads 0. SetTray(40000) still stores -25536, but GetTray now gives 40000 and GetTrayIndex gives that tray's position.

A test should pin down the round trip on a printer with two papers of one number: the position, name and width after choosing the second one, and the first one again after SetPaper. It should also check that dmFields contains DM_PAPERSIZE and DM_FORMNAME, that a mismatched form name falls back to the first paper of the number, and that a name longer than 31 characters still finds its own position. For the numbers, one paper and one tray above 32767 are enough, plus an unlisted paper that still reads as -1 with its raw number.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 #include "components/print/XPrnSet2.h"
+
+namespace {
+
+// A form name keeps a terminating NUL in its field, so this many characters of a name fit.
+constexpr std::size_t kFormNameRoom = sizeof(DEVMODEA::dmFormName) - 1;
+
+// A paper's name as a device mode can hold it: a longer one loses its end.
+AnsiString FormNameFor(const AnsiString& paperName) { return paperName.substr(0, kFormNameRoom); }
+
+// The form name a device mode holds. A driver may leave the field without a NUL, so reading stops
+// where a name written by FormNameFor would have to end.
+AnsiString FormNameOf(const DEVMODEA& mode) {
+  const char* begin = mode.dmFormName;
+  return AnsiString(begin, std::find(begin, begin + kFormNameRoom, '\0'));
+}
+
+// The lists keep paper and tray numbers as int, a device mode keeps them in 16 signed bits. A
+// listed number above 32767 is negative there, so both are compared in the device mode's form.
+bool SameNumber(int listed, int16_t held) { return static_cast<int16_t>(listed) == held; }
+
+// The position of the paper a device mode holds. Papers can share a number (Letter and ANSI A);
+// the form name then tells which is meant. When no paper of that number has the name, the first
+// of them counts; -1 when the number is not listed.
+int HeldPaperIndex(const TPrinterPaper& papers, const DEVMODEA& mode) {
+  const AnsiString form = FormNameOf(mode);
+  int first = -1;
+  for (int i = 0; i < papers.GetCount(); ++i) {
+    if (!SameNumber(papers.GetNumber(i), mode.dmPaperSize)) continue;
+    if (FormNameFor(papers.GetName(i)) == form) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The position of the tray a device mode holds, by its number alone; -1 when it is not listed.
+int HeldTrayIndex(const TPrinterTray& trays, const DEVMODEA& mode) {
+  for (int i = 0; i < trays.GetCount(); ++i)
+    if (SameNumber(trays.GetNumber(i), mode.dmDefaultSource)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // dmFields marks which device-mode members the driver should take. Current settings are written to
 // the printer at once; requested settings wait for their own SetPrinterSettings.
@@ -70,32 +112,34 @@
   Changed(DM_DUPLEX);
 }
 
-int TSettings::GetPaper() const { return Printers() ? Mode().dmPaperSize : 9; }
-
-// The form name keeps a terminating NUL in its field.
+int TSettings::GetPaper() const {
+  if (!Printers()) return 9;
+  // A listed paper gives the list's number, which the device mode may hold as a negative value.
+  int index = GetPaperIndex();
+  return index < 0 ? Mode().dmPaperSize : capabilities_->GetPapers()->GetNumber(index);
+}
+
+// A number alone means the first paper listed with it; SetPaperIndex reaches the others.
 void TSettings::SetPaper(int Value) {
-  if (!Printers()) return;
-  // A paper number the driver did not list is ignored. The paper's name is copied into dmFormName,
-  // cut so that its last byte stays NUL.
-  int index = capabilities_->GetPapers()->GetIndex(Value);
-  if (index < 0) return;
-  Mode().dmPaperSize = static_cast<int16_t>(Value);
-  AnsiString name = capabilities_->GetPapers()->GetName(index);
-  std::memset(Mode().dmFormName, 0, sizeof Mode().dmFormName);
-  std::memcpy(Mode().dmFormName, name.data(), std::min(name.size(), sizeof Mode().dmFormName - 1));
-  Changed(DM_PAPERSIZE);
+  // A paper number the driver did not list has position -1, which SetPaperIndex ignores.
+  SetPaperIndex(capabilities_->GetPapers()->GetIndex(Value));
 }
 
 int TSettings::GetPaperIndex() const {
   // Gives -1 when the device mode holds a paper missing from the list; the name, width and length
   // getters then read that position as nothing.
-  return Printers() ? capabilities_->GetPapers()->GetIndex(Mode().dmPaperSize) : 0;
+  return Printers() ? HeldPaperIndex(*capabilities_->GetPapers(), Mode()) : 0;
 }
 
 void TSettings::SetPaperIndex(int Value) {
   const TPrinterPaper* papers = capabilities_->GetPapers();
-  // Turns the position into a paper number, so SetPaper checks it against the list again.
-  if (Value >= 0 && Value < papers->GetCount()) SetPaper(papers->GetNumber(Value));
+  if (!Printers() || Value < 0 || Value >= papers->GetCount()) return;
+  // The number and the form name together identify the paper, so the driver is told to take both.
+  const AnsiString form = FormNameFor(papers->GetName(Value));
+  Mode().dmPaperSize = static_cast<int16_t>(papers->GetNumber(Value));
+  std::memset(Mode().dmFormName, 0, sizeof Mode().dmFormName);
+  std::memcpy(Mode().dmFormName, form.data(), form.size());
+  Changed(DM_PAPERSIZE | DM_FORMNAME);
 }
 
 AnsiString TSettings::GetPaperName() const {
@@ -110,7 +154,12 @@
   return Printers() ? capabilities_->GetPapers()->GetLength(GetPaperIndex()) : 0;
 }
 
-int TSettings::GetTray() const { return Printers() ? Mode().dmDefaultSource : 15; }
+int TSettings::GetTray() const {
+  if (!Printers()) return 15;
+  // As with papers, a listed tray gives the list's number.
+  int index = GetTrayIndex();
+  return index < 0 ? Mode().dmDefaultSource : capabilities_->GetTrays()->GetNumber(index);
+}
 
 void TSettings::SetTray(int Value) {
   if (!Printers() || capabilities_->GetTrays()->GetIndex(Value) < 0) return;
@@ -119,7 +168,7 @@
 }
 
 int TSettings::GetTrayIndex() const {
-  return Printers() ? capabilities_->GetTrays()->GetIndex(Mode().dmDefaultSource) : 0;
+  return Printers() ? HeldTrayIndex(*capabilities_->GetTrays(), Mode()) : 0;
 }
 
 void TSettings::SetTrayIndex(int Value) {
